The pool tests judge thread starts by how many threads are alive when the test looks, or by which threads ran a task. A thread that a call starts needlessly and that ends or stays idle can slip past both. Please make the tests check how many threads a call really starts: for an own pool, including requests of zero, one and more than the cores; for the first and later calls on the shared pool; for the call that follows a partly failed start; and for children forked before and after the pools are used. No existing check may be lost.

The pools make promises about starting threads, not only about having them. An own pool starts one thread fewer than its size. The shared pool starts its threads once and keeps them, and a forked child of a process that used the pools starts none. The tests look at these promises indirectly, through the number of threads alive at one moment or through the set of thread ids that ran a task.

Both views lose information. In the own pool test, `during` is read once inside the body, and the last check reads `thread_count()` after the call has returned. A thread that the pool starts after the body has read `during`, and joins before returning, changes neither number. The comparison of `own.threads.size()` with `size` notices it only if that thread happens to take a task.

The test of a start that failed part way has a similar hole. It sees `before + 1` threads after the failure and `before + 3` after the next call. Those values fit a call that starts the two missing threads. They fit equally well a call that ends the surviving thread and starts three new ones, which is not what "the next call starts the missing ones" means in `thread_pool.h`.

The header already has the right measure. `pool_threads_started()` counts every pool thread as it starts, for the shared pool and for own pools alike, and its comment says that what a call starts is the difference across it. Threads left alive by earlier calls do not affect that difference, and neither does the moment at which a new thread gets to run. I therefore need no sampling, no sleeping and no further reading of the process's thread list.

I want the difference taken in one place, so I add a small helper, `threads_started_by`, which reads the counter, runs a callable and returns how far the counter moved. The alternative is a pair of counter reads in every test, which makes it easy to put the first read on the wrong side of a set-up call. With the helper, the callable's braces show exactly what is measured. It takes the callable by const reference, which suits the non-mutable lambdas that these tests use.

`thread_count()` stays as it is, because it answers a different question. It sees every thread of the process, including any that the thread library might start itself, while the counter sees only the pools' own threads. In the own pool test I keep all the existing expectations and add one, that `started` equals `size - 1`. On a machine with eight cores, `size` is 3, so `during` must be `before + 2` as today, and the call must now also have started exactly 2 threads. If it started a third one late and joined it, the present checks could pass, whereas the new one reads 3 and fails.

The sizes that a caller may ask for deserve a test of their own. The header says that an own pool has at least 1 thread in all and at most as many as the cores, and the own pool test asks for a single `size`. I go through 0, 1, 2, the number of cores and five more than that, and clamp each request between 1 and the cores to get the expected size. With eight cores, the expected starts are 0, 0, 1, 7 and 7. On one core every request clamps to 1 and nothing may start, so this test needs no skip there.

The loop inside that test has to run with `hold` off. A held chunk waits up to a second for another thread to join, and in a pool of one thread none ever comes, so 64 chunks would take about a minute. Without the hold I cannot demand that several threads take part, only that no more than the pool's size do. That is enough here, because the starts are checked by the counter.

For the shared pool, the first call in a fresh process must start `shared_pool_threads()` threads, and later calls must start none. I make the later calls from the same thread and from a second, prepared thread, since a pool tied to its caller would otherwise go unnoticed. This relies on each test having a process of its own, so that the first call in the test really is the first use of the pool.

In the part-way test, the call after the failure must start exactly 2 threads, and one more call must start 0. I deliberately do not check what the failed call itself adds to the counter. A thread that started but could not be prepared is probably counted too, but the header does not spell out that case, and a test should not settle it by accident. The calls I do measure run with the single refusal already used up, so their numbers follow from the documented behaviour.

The forked children need care as well. The counter's value in a child may include what the parent started before the fork, so only the difference means anything there. In a child of a process that used the pools, I measure the shared call and the own call together and return 23 if anything started. The present checks on thread ids and sums do not notice a started thread that never takes a task. In a child forked before the first use, the first shared call must start `shared_pool_threads()` threads, and the child returns 42 otherwise. Today a single helping thread is enough for that child to return 0, so on eight cores a pool that started 1 thread instead of 7 would pass.

All the new checks on thread starts are exact counts, which is reasonable because none of them depends on scheduling. The existing return codes keep their meanings, and 23 and 42 are distinct from the codes beside them, so a failing child still says which promise broke. No new include is needed: `std::clamp` comes from `<algorithm>`, which the file has, and the counter is declared in `thread_pool.h`.

@@ -41,6 +41,15 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Threads that the pools start while f runs, those that have ended since
+// counted too (thread_count sees only the ones alive when it looks).
+template <class F>
+size_t threads_started_by(const F& f) {
+  const size_t before = pool_threads_started();
+  f();
+  return pool_threads_started() - before;
 }
 
 struct LoopRun {
@@ -154,16 +163,52 @@
   int inside = 0;
   size_t during = 0;
   LoopRun own;
-  run_on_own_pool(size, [&] {
-    inside = pool_concurrency();
-    during = thread_count();
-    own = run_loop(false);
-  }, &worker_start_error);
+  const size_t started = threads_started_by([&] {
+    run_on_own_pool(size, [&] {
+      inside = pool_concurrency();
+      during = thread_count();
+      own = run_loop(false);
+    }, &worker_start_error);
+  });
+  EXPECT_EQ(started, size - 1);
   EXPECT_EQ(inside, static_cast<int>(size));
   EXPECT_EQ(during, before + size - 1);
   EXPECT_GT(own.threads.size(), 1u);
   EXPECT_LE(own.threads.size(), size);
   EXPECT_EQ(thread_count(), before);
+}
+
+// Whatever size a call asks for, its own pool starts one thread less than
+// the pool's size, which is at least 1 and at most the cores.
+TEST(Pools, AnOwnPoolStartsOneThreadLessThanItsSize) {
+  ASSERT_TRUE(prepare_thread());
+  const size_t cores = shared_pool_threads() + 1;
+  for (const size_t asked : {size_t{0}, size_t{1}, size_t{2}, cores, cores + 5}) {
+    const size_t size = std::clamp<size_t>(asked, 1, cores);
+    LoopRun r;
+    const size_t started = threads_started_by([&] {
+      run_on_own_pool(asked, [&] { r = run_loop(false, false); }, &worker_start_error);
+    });
+    EXPECT_EQ(started, size - 1) << asked;
+    EXPECT_LE(r.threads.size(), size) << asked;
+  }
+}
+
+// The shared pool's threads stay between calls: the first call starts every
+// one of them, and later calls, from another thread too, start none.
+TEST(Pools, OnlyTheFirstCallOnTheSharedPoolStartsItsThreads) {
+  ASSERT_TRUE(prepare_thread());
+  const size_t first = threads_started_by([] { run_on_shared_pool([] {}); });
+  EXPECT_EQ(first, shared_pool_threads());
+  const size_t later = threads_started_by([] {
+    for (int k = 0; k < 3; ++k) run_on_shared_pool([] { (void)run_loop(true, false); });
+    std::thread other([] {
+      ASSERT_TRUE(prepare_thread());
+      run_on_shared_pool([] { (void)run_loop(false, false); });
+    });
+    other.join();
+  });
+  EXPECT_EQ(later, 0u);
 }
 
 // More callers than the shared pool has places, each making a fit-like run
@@ -331,8 +376,11 @@
   EXPECT_EQ(error, "internal bug: worker thread storage allocation failed");
   EXPECT_EQ(thread_count(), before + 1);
   LoopRun r;
-  run_on_shared_pool([&] { r = run_loop(false); });
+  // The one inside is kept, not started anew; then none is missing.
+  const size_t missing = threads_started_by([&] { run_on_shared_pool([&] { r = run_loop(false); }); });
+  EXPECT_EQ(missing, 2u);
   EXPECT_EQ(thread_count(), before + 3);
+  EXPECT_EQ(threads_started_by([] { run_on_shared_pool([] {}); }), 0u);
   EXPECT_GT(r.threads.size(), 1u);
 }
 
@@ -417,9 +465,12 @@
 int loops_in_a_forked_child() {
   if (pool_usable()) return 20;
   LoopRun shared;
-  run_on_shared_pool([&] { shared = run_loop(true, false); });
   LoopRun own;
-  run_on_own_pool(4, [&] { own = run_loop(false, false); }, &worker_start_error);
+  const size_t started = threads_started_by([&] {
+    run_on_shared_pool([&] { shared = run_loop(true, false); });
+    run_on_own_pool(4, [&] { own = run_loop(false, false); }, &worker_start_error);
+  });
+  if (started != 0) return 23;
   if (shared.threads.size() != 1 || own.threads.size() != 1) return 21;
   if (shared.sum != parent_sum || own.sum != parent_sum) return 22;
   return 0;
@@ -452,7 +503,8 @@
                 [] {
     if (!prepare_thread() || !pool_usable()) return 40;
     LoopRun r;
-    run_on_shared_pool([&] { r = run_loop(false); });
+    const size_t started = threads_started_by([&] { run_on_shared_pool([&] { r = run_loop(false); }); });
+    if (started != shared_pool_threads()) return 42;
     return r.threads.size() > 1 ? 0 : 41;
   }, 60),
             "exit 0");
